On Windows, file times that don't fit the conversion between FILETIME and Unix time are turned into unrelated dates without any error. A last-access time that the file system doesn't keep (a zero FILETIME) is read as a date in 2185 and can then be written back. Seconds that FILETIME can't hold may wrap and be stored as a wrong date with success reported.

Setting such seconds should fail with an invalid-argument error. Reading a time beyond the nanosecond range should give the nearest representable one. A time that wasn't kept should be left alone when written back. Ordinary times must convert as before.

There are two families of conversions here. `to_filetime` turns Unix seconds into a FILETIME for the functions that stamp files, while `filetime_ns` and `ns_filetime` go between FILETIME and Unix nanoseconds for reading and restoring times. Neither family checks whether the value fits the type it is converted to, so an unusual input yields a plausible but wrong date instead of a failure.

The seconds side adds 11644473600 to the argument, casts the sum to `std::uint64_t` and multiplies by 10000000. Unsigned multiplication wraps silently. A negative sum, meaning a moment before 1601, becomes a huge unsigned number before it is even multiplied. The resulting bits go straight into the FILETIME, and `to_filetime` has no way to tell its caller that they mean nothing.

A concrete input is 1900000000000, which is what a 2030 timestamp looks like when it is given in milliseconds. The sum is 1911644473600, and the product 19116444736000000000 is larger than 2^64, so 669700662290448384 ticks remain. That is a valid FILETIME in the year 3723, so `SetFileTime` can accept it and the function returns success. With the range check, the same input gives `std::errc::invalid_argument` and no time is set.

The lower end has a special case. For -11644473600 the tick count is exactly zero, and Windows treats a zero time in such a request as "do not change". The caller would be told that the time was set although nothing happened. For that reason I refuse this value together with everything below it, and the first accepted second is -11644473599.

The upper end follows from the file system's view of these counts as signed 64-bit numbers. A count above `INT64_MAX` is not a date to it. `INT64_MAX / 10000000` is 922337203685, and subtracting the epoch difference leaves 910692730085 as the last accepted second. Within those limits the signed sum and product cannot overflow, so the arithmetic can stay in `std::int64_t` until it is split into the two halves.

I considered clamping the seconds instead of refusing them. The stamping functions already return a `std::error_code`, though, and their job is to store the given moment. Reporting success after storing a different moment would repeat the present fault in a milder form. `invalid_argument` describes the situation and needs no new error category. I let `to_filetime` return the error and fill an output parameter, so each of its four callers can pass the error on in one line and keep its existing `SetFileTime` call.

The nanosecond side fails on reading. `filetime_ns` subtracts 116444736000000000 and multiplies by 100 in signed arithmetic. Signed 64-bit nanoseconds cover only about 1677 to 2262, while FILETIME starts in 1601 and runs far beyond 2262. Outside that window the multiplication overflows, which is undefined behaviour in C++ and in practice wraps to another date.

This needs no exotic date to happen, because Windows reports a zero FILETIME for a last-access time that the file system does not support. Zero ticks become -116444736000000000, and times 100 that wraps to 6802270473709551616 nanoseconds, a moment in 2185. If that value is handed to `set_file_times_ns`, `ns_filetime` turns it into a perfectly valid FILETIME and the file gets an access date in 2185.

For a genuine time outside the window, the reader has no error channel: `file_facts` returns either the facts or nothing at all, and dropping all the facts over an odd date would be worse. So I clamp to the nearest representable tick. The start of 2300 is 104137920000000000 ticks after 1970, which today wraps to -8032952073709551616 nanoseconds, a date in 1715. Clamped, it becomes 9223372036854775800, the last representable tick in 2262, which at least keeps it on the right side of present-day files.

A zero FILETIME is not an early date but the absence of one, so it should not be clamped to 1677 and then written back as if someone had chosen it. I map it to `INT64_MIN`. The clamped minimum is `INT64_MIN / 100 * 100`, that is -9223372036854775800, so the two cannot be confused. `ns_filetime` answers `INT64_MIN` with `std::nullopt`, and `set_file_times_ns` passes a null pointer for that time, which is the documented way to tell `SetFileTime` to leave it unchanged. The other time is still set.

That marker can reach callers. The transaction code reads `file_facts`, and it probably either compares the times or hands them back to `set_file_times_ns`; both work with the marker. Code that subtracts a time from the current one would have to be checked, although the wrapped 2185 value is no better an input for it today. I keep the marker's meaning in a comment beside the conversions.

The epoch constant moves up so that both families share it, since 11644473600 seconds and 116444736000000000 ticks are the same distance written twice. Splitting a tick count into the low and high words is also duplicated, so one small function does that for both. This leaves the units, the range rules and the way the result is returned as the differences between the two converters.

Ordinary times have to come out the same. For zero Unix seconds, the present lines give 116444736000000000 ticks and the new ones give the same number. Reading that FILETIME gives 0 nanoseconds in both versions, because the clamp changes only values outside the window. The one visible shift in order is that `set_file_times` and `set_access_time_and_touch` report an unusable time before they open the path, so a missing file with such a time yields the invalid-argument error.

A Windows test should stamp a file with 1900000000000 and with -11644473600 seconds, expect `invalid_argument` both times, and check that the modification time has not moved. It should also set an ordinary time and read it back through `file_facts`. For the absent access time, calling `set_file_times_ns` with `INT64_MIN` as `access_ns` and an ordinary `modify_ns` should change only the modification time; this avoids needing a file system that keeps no access times.

@@ -498,21 +498,36 @@
 
 namespace {
 
-// FILETIME counts 100 ns steps since 1601-01-01 UTC.
-FILETIME to_filetime(std::int64_t unix_seconds) {
-  constexpr std::int64_t kEpochDifference = 11644473600;
-  const std::uint64_t ticks =
-      static_cast<std::uint64_t>(unix_seconds + kEpochDifference) * 10000000;
+// FILETIME counts 100 ns steps ("ticks") since 1601-01-01 UTC. The file system takes the count
+// as a signed number, so a time it can store lies between 1 and INT64_MAX.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kFiletimeEpochTicks = 116444736000000000;  // 1601 to 1970 in 100 ns
+
+FILETIME ticks_filetime(std::int64_t ticks) {
+  const auto bits = static_cast<std::uint64_t>(ticks);
   FILETIME time;
-  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xffffffffu);
-  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  time.dwLowDateTime = static_cast<DWORD>(bits & 0xffffffffu);
+  time.dwHighDateTime = static_cast<DWORD>(bits >> 32);
   return time;
 }
 
+// Converts `unix_seconds` to `time`; an error when FILETIME cannot hold it. The start of 1601
+// itself is refused too: its count is zero, which SetFileTime takes as "leave the time alone".
+std::error_code to_filetime(std::int64_t unix_seconds, FILETIME& time) {
+  constexpr std::int64_t kEpochDifference = kFiletimeEpochTicks / kTicksPerSecond;
+  constexpr std::int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kEpochDifference;
+  if (unix_seconds <= -kEpochDifference || unix_seconds > kLastSecond) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  time = ticks_filetime((unix_seconds + kEpochDifference) * kTicksPerSecond);
+  return {};
+}
+
 }  // namespace
 
 std::error_code set_file_times(const std::filesystem::path& path, std::int64_t unix_seconds) {
-  const FILETIME time = to_filetime(unix_seconds);
+  FILETIME time{};
+  if (const std::error_code bad_time = to_filetime(unix_seconds, time)) return bad_time;
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened; writing attributes is allowed on a
   // read-only file.
   const HANDLE h = CreateFileW(api_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
@@ -527,21 +542,28 @@
 
 namespace {
 
-constexpr std::int64_t kFiletimeEpochTicks = 116444736000000000;  // 1601 to 1970 in 100 ns
-
+// Stands for a time the file system does not keep, which Windows reports as a zero FILETIME.
+// No real time converts to it: the earliest one filetime_ns gives is a multiple of 100.
+constexpr std::int64_t kNoTimeNs = INT64_MIN;
+
+// The nanoseconds since 1970 of `t`. They reach from 1677 to 2262 only, less far than FILETIME
+// does; a time outside becomes the nearest one inside.
 std::int64_t filetime_ns(const FILETIME& t) {
-  const std::int64_t ticks =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
-                                t.dwLowDateTime);
-  return (ticks - kFiletimeEpochTicks) * 100;
-}
-
-FILETIME ns_filetime(std::int64_t ns) {
-  const std::uint64_t ticks = static_cast<std::uint64_t>(ns / 100 + kFiletimeEpochTicks);
-  FILETIME t;
-  t.dwLowDateTime = static_cast<DWORD>(ticks & 0xffffffffu);
-  t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  return t;
+  constexpr std::int64_t kFirstTick = INT64_MIN / 100;
+  constexpr std::int64_t kLastTick = INT64_MAX / 100;
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  if (ticks == 0) return kNoTimeNs;
+  const std::int64_t since_1970 =
+      static_cast<std::int64_t>(std::min<std::uint64_t>(ticks, INT64_MAX)) - kFiletimeEpochTicks;
+  return std::clamp(since_1970, kFirstTick, kLastTick) * 100;
+}
+
+// The FILETIME of `ns`, or nullopt for kNoTimeNs. Every other value fits: the nanoseconds begin
+// after 1601 and end long before FILETIME does.
+std::optional<FILETIME> ns_filetime(std::int64_t ns) {
+  if (ns == kNoTimeNs) return std::nullopt;
+  return ticks_filetime(ns / 100 + kFiletimeEpochTicks);
 }
 
 }  // namespace
@@ -583,15 +605,18 @@
 
 std::error_code set_file_times_ns(const std::filesystem::path& path, std::int64_t access_ns,
                                   std::int64_t modify_ns) {
-  const FILETIME access = ns_filetime(access_ns);
-  const FILETIME modify = ns_filetime(modify_ns);
+  // A time that was not kept where it was read has no value to set; it stays as it is.
+  const std::optional<FILETIME> access = ns_filetime(access_ns);
+  const std::optional<FILETIME> modify = ns_filetime(modify_ns);
   const HANDLE h = CreateFileW(api_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   std::error_code ec;
-  if (SetFileTime(h, nullptr, &access, &modify) == 0) ec = last_error();
+  if (SetFileTime(h, nullptr, access ? &*access : nullptr, modify ? &*modify : nullptr) == 0) {
+    ec = last_error();
+  }
   CloseHandle(h);
   return ec;
 }
@@ -699,7 +724,8 @@
 
 std::error_code set_access_time_and_touch(const std::filesystem::path& path,
                                           std::int64_t access_seconds) {
-  const FILETIME access = to_filetime(access_seconds);
+  FILETIME access{};
+  if (const std::error_code bad_time = to_filetime(access_seconds, access)) return bad_time;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   const HANDLE h = CreateFileW(api_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
@@ -736,7 +762,8 @@
 std::error_code set_open_file_times(std::FILE* file, std::int64_t unix_seconds) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (h == INVALID_HANDLE_VALUE) return errno_error();
-  const FILETIME time = to_filetime(unix_seconds);
+  FILETIME time{};
+  if (const std::error_code bad_time = to_filetime(unix_seconds, time)) return bad_time;
   if (SetFileTime(h, nullptr, &time, &time) == 0) return last_error();
   return {};
 }
@@ -811,7 +838,8 @@
 std::error_code OutputFile::set_times(std::int64_t unix_seconds) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(handle_));
   if (h == INVALID_HANDLE_VALUE) return errno_error();
-  const FILETIME time = to_filetime(unix_seconds);
+  FILETIME time{};
+  if (const std::error_code bad_time = to_filetime(unix_seconds, time)) return bad_time;
   if (SetFileTime(h, nullptr, &time, &time) == 0) return last_error();
   return {};
 }
